The area window shows the chosen parent only as the highlighted node in its tree. Two nodes with the same caption look alike once the tree is scrolled. If no node is picked, nothing says that the record goes to the top, and a stored parent that the tree lacks leaves no sign at all. Please show the full path of the parent the record will be saved under, in words, on the window. It should be right for a new entry, for a loaded record and after each choice in the tree, so users can check the placement before saving.

The parent that counts for a save is m_parentKey, but nothing on the window states it. The currentItemChanged handler copies the key of the chosen node into m_parentKey, and the only visible trace is the highlight in trvMain. The highlight and the key usually agree, but the code has cases where they part, and a user has no way to notice them.

The first case is a new entry. clearEntry refills the tree and clears m_parentKey, and its comment says that a selection change during the fill would have set the key through the handler. An empty key stands for id 0, which is the root, so a record saved without a choice goes to the top. The window does not say so.

The second case is in loadEntry. It looks for the node whose key equals the stored path and then assigns area->hid to m_parentKey whether or not a node is found. Its own comment says that this covers a parent that is not in the tree. With such a record the tree has nothing to highlight, yet the key still names a parent.

The third case is plain ambiguity. Suppose the root caption is "Top", Europe has id 10 and holds North with id 15, and America has id 20 and holds another North with id 22. Choosing the first North sets the key to ",15,10,0,", and choosing the second sets it to ",22,20,0,". Under the present lines both look like a highlighted "North", and the ancestors may be scrolled out of sight. With the new row the first choice reads "Top > Europe > North" and the second reads "Top > America > North".

I therefore want a row under the tree, captioned "Under:", whose text is derived from the key and not from the highlight. If I took it from trvMain's current item, the row would be blank for a new entry and for a missing parent, and those are the cases where the text helps most. With the key as the source, an empty key gives the root caption, a key with a node gives the captions from the root down, and a key without a node gives "(not in the tree)". For a stored path of ",33,0," with no node 33, the present window shows nothing, and the new row shows that last text.

The text needs two small steps. One finds the node that carries a key, and loadEntry already does this with a recursive wildcard findItems and a loop. I move that search into nodeOfKey and let loadEntry use it, so there is a single place that knows how to match keys. It still returns the first match, and loadEntry still makes that node current and scrolls to it. The other step, pathOf, walks the parent() chain and puts each caption in front.

showParentPath joins these steps and writes the label. The class declaration stays as it is, so this is a free function that takes the window and uses what is already public: trvMain, ParentKey() and Kind(). The label has no member of its own, so it is found by its object name, which comes from one constant used both to create it and to look it up. A member pointer would be a little more direct, but one findChild call per selection is cheap, and the name also lets a test reach the label as it reaches the other controls.

The row has to be refreshed wherever the key changes. The handler does it right after storing the key, and when the node is null it returns early, so the kept key and the shown path stay together. clearEntry does it after the key is cleared. loadEntry does it twice: once after its own clear, because it returns early when ReadArea finds no record, and once after the final assignment of area->hid, because no selection happens when the parent has no node.

An empty key is tested before the tree is searched. The root caption then comes from Kind().rootCaption, which needs no node, so a new entry still reads correctly if the fill leaves the tree empty. A record stored at the top with ",0," goes through the search instead and finds the root node, whose caption should be the same text. Both spellings of "at the top" therefore read alike.

The label wraps its text, because a deep path would otherwise raise the minimum width of the window. It also uses plain text, since the captions are names that users type and QLabel would otherwise guess whether a name is markup. I use " > " as the separator; a name that contains it would read oddly, but the row is only for display and nothing parses it. The handler now searches the tree on every move, even though it already holds the node. I accept that, because one route from key to text cannot disagree with itself, and these trees are probably small.

The row changes nothing that is saved. m_parentKey is assigned at the same points and with the same values as before, and m_oldData is still built from description(area->name) after the selection. The visible differences are the extra row and the space it takes from the tree. The comment at the top of the file tells maintainers to set the key after refilling or placing the tree, so it has to mention the new call too, or the next person to add such a path will leave a stale text behind.

A test should find the label by its name and pin the texts. After a new entry is prepared it reads the root caption, and after a nested node is made current it reads the whole chain. After a record with a stored parent is loaded it reads that parent's chain, and with a stored path that has no node it reads "(not in the tree)" while ParentKey() still gives the stored path. One more check is worthwhile: choose a parent, then prepare another new entry, and expect the root caption again.

@@ -4,7 +4,7 @@
  * controls, validate checks the name and the parent, saveEntry writes the record, and auditSave
  * and afterSave act on what it remembered. Selecting a node in the tree sets m_parentKey at once,
  * even when the window itself moves the selection, so code that refills or places the tree has to
- * set the key afterwards.
+ * set the key afterwards, and then call showParentPath, which puts the key into words for the user.
  */
 #include "frmArea.h"
 
@@ -42,6 +42,45 @@
 
 const QString RootColor = QStringLiteral("12583104");
 const QString NoId = QStringLiteral("id");
+// The label that shows the chosen parent's path; showParentPath finds it by this name.
+const QString ParentPathName = QStringLiteral("lblParentPath");
+
+// The node that carries the key, or nullptr when the tree has none.
+QTreeWidgetItem *nodeOfKey(const QTreeWidget &tree, const QString &key)
+{
+    // The wildcard matches every caption at every depth, which gives a flat list of all nodes to
+    // compare by key.
+    const QList<QTreeWidgetItem *> nodes = tree.findItems(QStringLiteral("*"),
+                                                          Qt::MatchWildcard | Qt::MatchRecursive);
+    for (QTreeWidgetItem *node : nodes) {
+        if (mdlCategory::CategoryNodeKey(node) == key)
+            return node;
+    }
+    return nullptr;
+}
+
+// The captions from the root down to the node: "Top > Europe > North".
+QString pathOf(const QTreeWidgetItem *node)
+{
+    QString path = node->text(0);
+    for (const QTreeWidgetItem *above = node->parent(); above; above = above->parent())
+        path = above->text(0) + QStringLiteral(" > ") + path;
+    return path;
+}
+
+// Shows where the record will be saved. It goes by the key and not by the tree's current item,
+// because the key is what is saved: an empty one means the top, and a stored one may have no node.
+void showParentPath(const frmArea &window)
+{
+    const QString key = window.ParentKey();
+    QString path = window.Kind().rootCaption;
+    if (!key.isEmpty()) {
+        const QTreeWidgetItem *node = nodeOfKey(*window.trvMain, key);
+        path = node ? pathOf(node) : QStringLiteral("(not in the tree)");
+    }
+    if (auto *label = window.findChild<QLabel *>(ParentPathName))
+        label->setText(path);
+}
 
 // Sets no text for duplicates, since validate tests the name and shows the message itself.
 RecordWindow::Options optionsFor(const Areas::TreeKind &kind)
@@ -84,8 +123,10 @@
     connect(trvMain, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *node) {
         // A null node arrives when the tree loses its current item, and the last key is then kept.
         // Clearing the key is therefore left to clearEntry and loadEntry.
-        if (node)
-            m_parentKey = mdlCategory::CategoryNodeKey(node);
+        if (!node)
+            return;
+        m_parentKey = mdlCategory::CategoryNodeKey(node);
+        showParentPath(*this);
     });
     cboFind->setEditable(true);
     // Hidden until the name box gets the focus; eventFilter shows and hides it.
@@ -101,6 +142,12 @@
     lblParent = Named(
         AddFormRow(form, areas ? QStringLiteral("Parent Area:") : QStringLiteral("Parent Category:"), trvMain),
         "lblParent");
+    auto *parentPath = Named(new QLabel(this), ParentPathName);
+    // Wrapped, so that a deep path makes the row taller and not the window wider.
+    parentPath->setWordWrap(true);
+    // The names are shown as they were typed, not read as markup.
+    parentPath->setTextFormat(Qt::PlainText);
+    AddFormRow(form, QStringLiteral("Under:"), parentPath);
     form->addRow(QString(), lblCategoryID);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -165,6 +212,7 @@
     // Cleared after the fill, because a selection change during it would have set the key through
     // the handler.
     m_parentKey.clear();
+    showParentPath(*this);
     m_oldData.clear();
     // The number shown is only a proposal; saveEntry replaces it with the id the save returns.
     lblCategoryID->setText(QString::number(Areas::ProposedId(CompanyConnection(), m_kind)));
@@ -180,6 +228,7 @@
 {
     fillTree(*trvMain);
     m_parentKey.clear();
+    showParentPath(*this);
     lblCategoryID->setText(NoId);
     txtCategory->clear();
     txtRemarks->clear();
@@ -192,21 +241,16 @@
     lblCategoryID->setText(QString::number(area->id));
     // An area without a stored path is shown under the root node.
     const QString parentKey = area->hid.isEmpty() ? TreeMasters::RootKey : area->hid;
-    // The wildcard matches every caption at every depth, which gives a flat list of all nodes to
-    // compare by key.
-    const QList<QTreeWidgetItem *> nodes = trvMain->findItems(QStringLiteral("*"),
-                                                              Qt::MatchWildcard | Qt::MatchRecursive);
-    for (QTreeWidgetItem *node : nodes) {
-        if (mdlCategory::CategoryNodeKey(node) == parentKey) {
-            trvMain->setCurrentItem(node);
-            trvMain->scrollToItem(node);
-            break;
-        }
+    if (QTreeWidgetItem *node = nodeOfKey(*trvMain, parentKey)) {
+        trvMain->setCurrentItem(node);
+        trvMain->scrollToItem(node);
     }
     // Selecting the node has already set the key through the handler. This puts back the stored
     // path, which stays empty for an area shown under the root, and also covers a parent that is
     // not in the tree.
     m_parentKey = area->hid;
+    // Without a node the handler has not run, so the path is shown from here as well.
+    showParentPath(*this);
     // Has to come after the selection, as the description includes the selected parent's caption.
     m_oldData = description(area->name);
     return true;
